The between tests exercise the 8-bit string class less thoroughly than the wide one. When the 8-bit `SetBetweenFromEnd` should be checked, the table test silently skips it and still passes. The 8-bit `GetBetween` forms that write into an output string, `GetBetweenRange` and `CountBetween` have no checks here either.

Please cover them, including their `NoCase` variants, and drop the silent skip. The output forms should also be checked when the output shares the source's text or is the source itself. A regression in these members should fail here, with the failing table row identified.

The weak spot is `SetFromEnd` in the `stringEx` specialisation of `Between`. When `nc` is false it returns false at once, with a comment saying that the exact form belongs to another family. `CheckAll` then treats false as a reason not to compare `setFromEnd` at all. For every case-sensitive row the 8-bit replacement counted from the end is therefore neither called nor checked, and the test gives no sign of it.

Take the text `a[b]c[d]e` with delimiters `[` and `]`, index 0 and no case folding. Under the present lines the 8-bit run assigns `t = s`, calls `SetFromEnd`, gets false and moves on, with `t` still equal to `a[b]c[d]e`. Once the exact member is called with `XY`, `t` has to become `a[b]c[XY]e`, because index 0 counted from the end is the last pair. The wide run already requires this result, since its `SetFromEnd` always returns true.

The reason given for the skip does not hold. `stringEx` declares `SetBetweenFromEnd` right beside `SetBetweenFromEndNoCase`, with the same parameters, so the specialisation can choose between them with the same conditional expression that its other members use. After that, neither width has a reason to return a flag. I make both versions of `SetFromEnd` return void, and `CheckAll` compares the result unconditionally. Keeping a bool that is always true would leave the door open to another quiet skip.

One point deserves care: a negative index. `SetBetween` inserts at the start for a negative index, whereas the forms that count from the end must leave the text alone. The class documents that a Set form changes nothing when nothing is selected, and the narrow test already pins this for the `NoCase` form with index -1. The exact form should follow the same rule, so I let the table apply to it without an exception for negative indexes.

The second gap is in the members that do not return a string. The 8-bit class has `GetBetween` and `GetBetweenFromEnd` overloads that write into an output string, plus `GetBetweenRange` and `CountBetween`, all with `NoCase` variants. The wide class already has a test of its own range and output forms, and the 8-bit class deserves the same. The table already holds the expected text for each row, so the output and range forms can be checked against it without any new expectations.

I add `Into`, `EndInto` and `Range` to the `stringEx` specialisation only, and I do not route them through `CheckAll`. `CheckAll` is a template for both widths, so anything it calls must exist in both specialisations. I have not confirmed that the wide class has a matching `NoCase` output form under a predictable name. A wide stub returning false would bring back exactly the pattern I am removing, so separate narrow tests are the more honest structure.

For the output forms, the state of the output before the call matters as much as the result. `TableNarrowInto` therefore uses three kinds of output for each direction. The first already holds the text `old`, which shows that earlier content is replaced, and emptied when no pair is found. The second is a copy of `s`, which shares its block because the strings are copy-on-write. The third is the source string itself, which the class explicitly allows.

The self case needs a detail that is easy to get wrong. If I wrote `stringEx self = s`, that string would share its block with `s`, and any write would first have to make a private copy. A fault in cutting the text within a private block could then go unnoticed. Building it with `Make<stringEx>(c.text)` gives it a block of its own, so the in-place path is the one under test. After the shared outputs are written, I also compare `s` with `c.text`, because a missed copy-on-write step would damage the source and not necessarily the output.

For the range form, I need to know whether pair `n` exists, and `fromStart` alone cannot tell me. An empty `fromStart` can mean a missing pair or a pair that encloses nothing, as in `()`. The `setFromStart` column does tell them apart: for a non-negative index, the replacement changes the text exactly when there is a pair to replace. With `()` the expected replacement is `(XY)`, so the range must be reported as found, with empty text. I derive `exists` from that comparison and leave the table's structure as it is.

I then compare the text that the range selects, taken with `SubCopy`, which clips the count to the text. For a piece that runs to the end of the string, the requirement is that offset and length select the right characters, and I do not want to fix how the length is expressed there. Exact numbers go into a separate test on plain input. For `(a)(b)` and index 1 the text `b` starts at offset 4 and has length 1, and index 2 must return false.

Negative indexes are left out of the range table and handled in that separate test. The documentation gives offset 0 and length 0 for them but does not state the return value, so I check the two numbers after setting both to 9 beforehand and ignore the bool. Likewise, I do not assert what offset and length hold after a false result, because the documentation of this 8-bit form does not promise it.

For `CountBetween` I stay with input where the number of pairs is beyond argument. `(a)(b)` has two pairs, `a(b` has none because it is never closed, and equal or empty delimiters select nothing, so they count zero. `<b>x</b><B>y</B>` with `<B>` and `</B>` separates the two variants well: the exact count is 1 and the `NoCase` count is 2. Texts whose pairs nest into each other are a separate question of counting rules, and I do not want to settle it by guessing. `SplitBetween` fills ranges of a type from another header, so I leave it for separate work.

Three loops over the table now need the same trace text, which `CheckAll` currently builds inline. I move it into a small function, `Describe`, that returns the same wording as a `std::string`. A failure in the new tests then names the text, the delimiters, the index and the case mode of its row, just as the existing ones do.

Finally, the narrow test already covers a replacement that is the string itself, but only through `SetBetween`. The exact form counted from the end must give the same guarantee, since the class documents that the new text of a Set form may be the string itself. Starting from `a[b]c`, which has a single pair, the expected result is again `a[a[b]c]c`. The comment at the top of the file also claims every result form without naming any, so I replace that claim with the forms that are really checked.

@@ -1,5 +1,6 @@
 // The text between pair n of an opening and a closing delimiter, 8-bit and wide, counted from the
-// start and from the end, in every result form.
+// start and from the end: values, views and in-place replacements in both widths, the 8-bit output,
+// range and count forms, and the wide range and output forms.
 #include <gtest/gtest.h>
 
 #include "delim_test_util.h"
@@ -79,10 +80,18 @@
     static void Set(S& s, const S& o, const S& c, const S& r, int64_t n, bool nc) {
         nc ? s.SetBetweenNoCase(o, c, r, n) : s.SetBetween(o, c, r, n);
     }
-    static bool SetFromEnd(S& s, const S& o, const S& c, const S& r, int64_t n, bool nc) {
-        if (!nc) return false; // the exact form belongs to another family
-        s.SetBetweenFromEndNoCase(o, c, r, n);
-        return true;
+    static void SetFromEnd(S& s, const S& o, const S& c, const S& r, int64_t n, bool nc) {
+        nc ? s.SetBetweenFromEndNoCase(o, c, r, n) : s.SetBetweenFromEnd(o, c, r, n);
+    }
+    // Used by the narrow tests only; out may be s itself.
+    static void Into(const S& s, S& out, const S& o, const S& c, int64_t n, bool nc) {
+        nc ? s.GetBetweenNoCase(out, o, c, n) : s.GetBetween(out, o, c, n);
+    }
+    static void EndInto(const S& s, S& out, const S& o, const S& c, int64_t n, bool nc) {
+        nc ? s.GetBetweenFromEndNoCase(out, o, c, n) : s.GetBetweenFromEnd(out, o, c, n);
+    }
+    static bool Range(const S& s, const S& o, const S& c, uint64_t& off, uint64_t& len, int64_t n, bool nc) {
+        return nc ? s.GetBetweenRangeNoCase(o, c, off, len, n) : s.GetBetweenRange(o, c, off, len, n);
     }
 };
 
@@ -103,17 +112,22 @@
     static void Set(S& s, const S& o, const S& c, const S& r, int64_t n, bool nc) {
         nc ? s.ReplaceBetweenNoCase(o, c, r, n) : s.ReplaceBetween(o, c, r, n);
     }
-    static bool SetFromEnd(S& s, const S& o, const S& c, const S& r, int64_t n, bool nc) {
+    static void SetFromEnd(S& s, const S& o, const S& c, const S& r, int64_t n, bool nc) {
         nc ? s.ReplaceBetweenFromEndNoCase(o, c, r, n) : s.ReplaceBetweenFromEnd(o, c, r, n);
-        return true;
-    }
-};
+    }
+};
+
+// The row of the table, for the trace of a failure.
+std::string Describe(const BetweenCase& c) {
+    return (testing::Message() << "'" << c.text << "' '" << c.open << "' '" << c.close << "' n " << c.n
+                               << (c.nocase ? " nocase" : ""))
+        .GetString();
+}
 
 template <class S> void CheckAll() {
     using B = Between<S>;
     for (const BetweenCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "' '" << c.open << "' '" << c.close << "' n "
-                                        << c.n << (c.nocase ? " nocase" : ""));
+        SCOPED_TRACE(Describe(c));
         const S s = Make<S>(c.text), o = Make<S>(c.open), cl = Make<S>(c.close), r = Make<S>("XY");
         EXPECT_EQ(c.fromStart, Str(B::Value(s, o, cl, c.n, c.nocase)));
         const S v = B::View(s, o, cl, c.n, c.nocase);
@@ -127,9 +141,8 @@
         B::Set(t, o, cl, r, c.n, c.nocase);
         EXPECT_EQ(c.setFromStart, Str(t));
         t = s;
-        if (B::SetFromEnd(t, o, cl, r, c.n, c.nocase)) {
-            EXPECT_EQ(c.setFromEnd, Str(t));
-        }
+        B::SetFromEnd(t, o, cl, r, c.n, c.nocase);
+        EXPECT_EQ(c.setFromEnd, Str(t));
     }
 }
 
@@ -139,6 +152,74 @@
 
 TEST(Between, TableWide) {
     CheckAll<wstringEx>();
+}
+
+// The 8-bit output forms: into a string with text of its own, into one that shares the source's
+// block, and into the source itself (which then owns its block alone).
+TEST(Between, TableNarrowInto) {
+    using B = Between<stringEx>;
+    for (const BetweenCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const stringEx s(c.text), o(c.open), cl(c.close);
+
+        stringEx out("old");
+        B::Into(s, out, o, cl, c.n, c.nocase);
+        EXPECT_EQ(c.fromStart, Str(out));
+        stringEx shared = s;
+        B::Into(s, shared, o, cl, c.n, c.nocase);
+        EXPECT_EQ(c.fromStart, Str(shared));
+        stringEx self = Make<stringEx>(c.text);
+        B::Into(self, self, o, cl, c.n, c.nocase);
+        EXPECT_EQ(c.fromStart, Str(self));
+
+        out = "old";
+        B::EndInto(s, out, o, cl, c.n, c.nocase);
+        EXPECT_EQ(c.fromEnd, Str(out));
+        shared = s;
+        B::EndInto(s, shared, o, cl, c.n, c.nocase);
+        EXPECT_EQ(c.fromEnd, Str(shared));
+        self = Make<stringEx>(c.text);
+        B::EndInto(self, self, o, cl, c.n, c.nocase);
+        EXPECT_EQ(c.fromEnd, Str(self));
+
+        EXPECT_EQ(c.text, Str(s));
+    }
+}
+
+TEST(Between, TableNarrowRange) {
+    for (const BetweenCase& c : kCases) {
+        if (c.n < 0) continue; // see NarrowRangeAndCount
+        SCOPED_TRACE(Describe(c));
+        const stringEx s(c.text), o(c.open), cl(c.close);
+        // A replacement changes the text exactly when pair n exists, even if it encloses nothing.
+        const bool exists = std::string(c.setFromStart) != c.text;
+        uint64_t off = 0, len = 0;
+        EXPECT_EQ(exists, Between<stringEx>::Range(s, o, cl, off, len, c.n, c.nocase));
+        if (exists) {
+            EXPECT_EQ(c.fromStart, Str(stringEx::SubCopy(s, off, len)));
+        }
+    }
+}
+
+TEST(Between, NarrowRangeAndCount) {
+    const stringEx s("(a)(b)"), o("("), c(")");
+    uint64_t off = 9, len = 9;
+    EXPECT_TRUE(s.GetBetweenRange(o, c, off, len, 1));
+    EXPECT_EQ(4u, off);
+    EXPECT_EQ(1u, len);
+    EXPECT_FALSE(s.GetBetweenRange(o, c, off, len, 2));
+    off = len = 9;
+    s.GetBetweenRange(o, c, off, len, -1); // where SetBetween inserts for n < 0
+    EXPECT_EQ(0u, off);
+    EXPECT_EQ(0u, len);
+
+    EXPECT_EQ(2u, s.CountBetween(o, c));
+    EXPECT_EQ(0u, stringEx("a(b").CountBetween(o, c));
+    EXPECT_EQ(0u, s.CountBetween(o, o));
+    EXPECT_EQ(0u, s.CountBetween(stringEx(), c));
+    const stringEx tags("<b>x</b><B>y</B>"), open("<B>"), close("</B>");
+    EXPECT_EQ(1u, tags.CountBetween(open, close));
+    EXPECT_EQ(2u, tags.CountBetweenNoCase(open, close));
 }
 
 // The wide range and output forms, and what the views are made of.
@@ -188,6 +269,9 @@
     // The replacement text may be the string itself.
     t.SetBetween(stringEx("["), stringEx("]"), t, 0);
     EXPECT_EQ("a[a[b]c]c", Str(t));
+    stringEx u("a[b]c");
+    u.SetBetweenFromEnd(stringEx("["), stringEx("]"), u, 0);
+    EXPECT_EQ("a[a[b]c]c", Str(u));
 }
 
 } // namespace
